The left padding of kinds 4 and 5 is meant to be at least as wide as the font it belongs to, yet it goes stale when fonts are remade. In the compact set, fonts 2..60 carry the paddings of the standard fonts they replace. In the enlarged mode, fonts 1..4 of the first three page modes keep the paddings of the fonts they displaced. Controls are then indented for a font that is not on screen. Paddings in both cases should match the recorded widths. GUI mode 1 must still have no text, button or input paddings, and leaving the enlarged mode must restore the earlier values.

The width-dependent paddings are kinds 4 and 5. For them, TemplatePadding sets `r.left` to the larger of 30 zoomed pixels and the font's width. That ties the value to one particular font, so whenever `widths[k]` in a record changes, `paddings[k]` has to be worked out again. Two places change the widths and leave the paddings alone.

The first is BuildCompact. Its records start as copies of the standard ones, and its comment says outright that only font 1's paddings are recomputed while fonts 2..60 keep the copied ones. The loop then stores a new font, `m.width` and `m.height` for each `k`, and moves on. The second is the enlarged mode, where the loop over fonts 1..4 replaces the font, the width and the height in the active record but never touches its paddings.

Some numbers at zoom 100 show the effect. Suppose a standard font in page mode 1 is 88 wide and its compact counterpart measures 52. Today the compact record reports a left padding of 88 for kind 4, and it should report 52. In the enlarged mode, if a font of width 40 gives way to one of width 30, the padding stays at 40 where it should be 30. If both widths are at most 30, the padding is 30 either way, which probably explains why the mismatch is easy to miss with small fonts.

For the compact set, the existing WritePaddings already does what I need. It reads the stored width, so calling it at the end of each loop pass, after both records have received `m.width`, is enough. The copies into `records[2]` and `records[3]` happen after the loop, so GUI modes 3 and 4 pick up the new paddings from GUI mode 2. The comment about fonts 2..60 keeping the standard values becomes false and has to be rewritten.

The enlarged mode is different, because it changes only a GUI mode 1 record, and WritePaddings expects a pair. Passing the same record twice would compile, but the GUI mode 2 assignment would overwrite the GUI mode 1 one, and button and input paddings would appear where GUI mode 1 must have zeros. I therefore split out a function that writes the paddings of one record for a given GUI mode, and let WritePaddings call it once for each of its two records. The rule that GUI mode 1 has nothing for kinds 0..2 then stays in a single place. WritePaddings used to read only `gui2.widths[k]`, and now each record uses its own width. The compact loop stores the same width in both records, and the standard build probably does too, which is worth confirming at its calls.

Two details need care in the enlarged loop. The index `p` starts at 0 there, while TemplatePadding takes page modes from 1, so the call passes `p + 1`. The call must also come after the width is stored. Those widths are described sizes and not measured ones, so the comment on TemplatePadding that speaks of a measured width needs correcting as well. Leaving the mode needs no new code, because the backup is a copy of the whole record, paddings included, taken before the loop changes anything. UndoEnlarged probably writes that whole copy back.

The other padding kinds do not depend on the width, so writing them again gives the same values as long as the zoom has not changed since the tables were built. If the zoom has changed, the enlarged fonts already use the current `displayZoom_`, and paddings computed from the same zoom are the consistent choice. The visible difference for the host is limited to smaller or larger left paddings of kinds 4 and 5 in these two cases.

A test with a font maker of fixed metrics should compare compact paddings with the compact widths for a font well over 30 pixels wide, in GUI modes 1 and 2. A second test should enter the enlarged mode and check that kind 4 of page mode 1 follows the new width and that kinds 0..2 are still zero. It should then return to GUI mode 1 and check that the earlier paddings are back.

@@ -101,7 +101,8 @@
     return pixels * zoom / 100;
 }
 
-// Padding kind j of a font of page mode p whose measured width is `width`.
+// Padding kind j of a font of page mode p whose recorded width, measured or described, is
+// `width`.
 _guiRect TemplatePadding(int p, int j, int width, int zoom) {
     // Every kind starts at zero, so page modes 5..8 and kinds 0 (text) and 3 (select) get no
     // padding.
@@ -117,7 +118,8 @@
         case 4:
         case 5:
             // The larger of 30 zoomed pixels and the font's width: at zoom 100, width 40 gives 40
-            // and width 12 gives 30.
+            // and width 12 gives 30. Only these kinds depend on the width, so a font remade at
+            // another width needs its paddings written again.
             r.left = static_cast<std::int16_t>(std::max(Zoomed(30, zoom), width));
             break;
         case 6:
@@ -129,15 +131,22 @@
     return r;
 }
 
-// GUI mode 1 has no paddings for text, buttons and inputs; GUI mode 2 has them all.
+// Paddings of font k in one record of page mode p. GUI mode 1 has none for text, buttons and
+// inputs; the other GUI modes have them all.
+void WriteRecordPaddings(FontMetricRecord& record, int guiMode, int p, int k, int zoom) {
+    // Reads record.widths[k], so callers store font k's width first; kinds 0..2 are text, button
+    // and input in PaddingKind's order.
+    for (int j = 0; j < perix::kPaddingKinds; ++j) {
+        const bool none = guiMode == 1 && j <= 2;
+        record.paddings[k][j] =
+            none ? _guiRect{0, 0, 0, 0} : TemplatePadding(p, j, record.widths[k], zoom);
+    }
+}
+
+// Paddings of font k in the records of GUI modes 1 and 2, which a build fills side by side.
 void WritePaddings(FontMetricRecord& gui1, FontMetricRecord& gui2, int p, int k, int zoom) {
-    // Reads gui2.widths[k], so callers store font k's width first; kinds 0..2 are text, button and
-    // input in PaddingKind's order.
-    for (int j = 0; j < perix::kPaddingKinds; ++j) {
-        const _guiRect r = TemplatePadding(p, j, gui2.widths[k], zoom);
-        gui1.paddings[k][j] = j <= 2 ? _guiRect{0, 0, 0, 0} : r;
-        gui2.paddings[k][j] = r;
-    }
+    WriteRecordPaddings(gui1, 1, p, k, zoom);
+    WriteRecordPaddings(gui2, 2, p, k, zoom);
 }
 
 struct Measured {
@@ -286,8 +295,8 @@
         r->widths[1] = static_cast<std::uint16_t>(w0);
         r->heights[1] = static_cast<std::uint16_t>(h0);
     }
-    // Only font 1's paddings are recomputed; fonts 2..60 keep those copied from the standard
-    // record.
+    // The paddings copied from the standard record follow the widths of its fonts, so they are
+    // written again for font 1 here and for fonts 2..60 as each is made.
     WritePaddings(gui1, gui2, p, 1, displayZoom_);
 
     int W = w0, H = h0, W10 = 0, H10 = 0, W20 = 0, H20 = 0;
@@ -324,6 +333,7 @@
             r->widths[k] = static_cast<std::uint16_t>(m.width);
             r->heights[k] = static_cast<std::uint16_t>(m.height);
         }
+        WritePaddings(gui1, gui2, p, k, displayZoom_);
     }
     *records[2] = gui2;
     *records[3] = gui2;
@@ -410,6 +420,9 @@
                     // Widths and heights are the described sizes, not measured ones.
                     record->widths[k] = static_cast<std::uint16_t>(fonts[p][k]->logFont().width);
                     record->heights[k] = static_cast<std::uint16_t>(fonts[p][k]->logFont().height);
+                    // The record is one of GUI mode 1, and p counts from 0 here. The backup holds
+                    // the paddings that this replaces.
+                    WriteRecordPaddings(*record, 1, p + 1, k, displayZoom_);
                 }
             }
             enlarged_ = std::move(swap);
